The portal record tests build a record by hand only in the layout without script names. A version 2 record, which ends with the two script names, is therefore never compared with known bytes. If saving and loading both swapped the same two fields, reading back a saved portal would still succeed while existing files became unreadable.

Please let the hand-built record carry the script names as well, and use it to pin what saving writes, what loading version 2 reads, and what remains when a version 2 record breaks off within its script names. The version 1 and unknown-version tests should compare all stored fields.

RecordBytes is the independent witness of the record tests: it writes the sample portal field by field instead of trusting SaveToStream. At present it takes only a version number, and its own comment says that the fields after the version word keep the layout without script names in every case. After the Visible byte it writes the marker word 0x5A5A and returns. So no argument makes it produce a complete version 2 record.

That matters because version 2 is what the program writes today. The portal's record format ends a version 2 record with BeforeVisibleCheck and BeforeCalcVisibleCheck, each a uint16 count followed by its bytes. The opening comment of the tests says that a sample portal is compared with what is read back, and for these two names that comparison is the only evidence. A mistake made the same way in writing and in reading cancels out there.

A concrete example is a change that writes BeforeCalcVisibleCheck first and also reads it first. Saving and loading the sample then still gives equal fields, and the version 1 test does not notice either, because its bytes hold no script names. Levels saved earlier would load with the two scripts exchanged. Comparing the saved bytes with a hand-built record makes that fail at once, since "Doors.Seen" has to come before the other name.

I want the choice of script names to be separate from the version number. Deriving it, so that 2 means names and anything else means none, looks shorter, but it would rule out two useful inputs. One is a version 2 record that lacks the names its version promises. The other is a record of unknown version 3 that does carry them. A second parameter covers both, and with a default of no script names the calls that pass only a version keep the field layout they have now.

For the parameter I prefer a small enum to a bool. RecordBytes(2, true) does not tell the reader what is true, whereas TScriptNames::With does. The enum sits next to the helper in the test code, so nothing outside these tests is affected, and the enumerators Without and With are enough because no test needs one script name without the other.

The marker has to move out of the helper. A byte comparison with SaveToStream needs the bare record, and so does a record that ends early, because two extra bytes after the cut would be taken for a count. I therefore keep the marker as the constant kMarker, whose text "ZZ" is the same two bytes as the word 0x5A5A, and a test that wants it appends it. The version 1 test does so and still expects exactly 2 unread bytes.

The unknown-version test loses the marker behind its records, and that weakens nothing. Its position check expects the smaller of 2 and the stream's size. A record with a version word and fields is far longer than 2 bytes with or without the marker, so the expected position stays 2. For the one-byte stream it stays 1.

With the helper extended, the writing side needs one comparison: the bytes from SaveToStream on the sample against RecordBytes(2, TScriptNames::With). I write the literal 2 instead of the class's version constant on purpose. If somebody raises that constant, this test should fail and make them decide what happens to existing files, instead of following along silently.

The reading side gets its own test with the same bytes plus the marker. Every stored field must equal the sample's, and 2 bytes must be left over. If a reader stopped after the Visible byte, both names would stay empty and the names' bytes would remain in front of the marker, so both checks would fail. A reader that went too far would take bytes of the marker and leave fewer than 2. The leftover count is the property that matters when several records follow one another in a list.

Broken data deserves its own cases, because the stream reader is meant to tolerate it: a short integer read gives 0, and a string whose count exceeds the bytes left gives the empty string and moves to the end. LoadFromStream reports true whenever the version is 1 or 2. It probably reads through that stream reader, as the project's record formats do, so a cut in the script names should cost just the names from the cut onwards. The fields before it should survive.

I choose four cuts. The record may end before the first count, after one byte of that count, three characters into the first name, or one byte before the end of the second name. In the first three both names come out empty. In the last one the first name is whole, so "Doors.Seen" is kept. The second count announces 11 bytes while 10 remain, so that name is empty. In every row the stream should finish at its end.

The cut positions come from the helper itself. The length of RecordBytes(2) is the offset at which the script names begin, so adding 1 or 5 to it lands inside the first count or inside the first name. That avoids a hard-coded byte offset, which would go wrong as soon as somebody gave the sample portal a longer room name.

Two existing tests can be sharpened with the same means. The version 1 test checks Name, Visible and the two empty script names, so a mix-up between, say, two sizes would pass it. Comparing all stored fields with a sample whose script names are cleared closes that. The unknown-version test looks at several individual fields but at neither script name. Comparing the stored fields with those of a default portal includes both names, and a version 3 record that carries names gives the comparison something to catch. The individual checks stay, since they give shorter failure messages.

Nothing in the portal's code has to change for this, because each expectation restates the documented record format. The one point I would confirm by running the tests is the handling of the cuts, as it rests on the reader's rules for short data. Two comments need attention as well. The one inside RecordBytes about the layout without script names would become false, and the summary at the top should mention that the script names are optional in the hand-written bytes.

@@ -5,7 +5,7 @@
  * after changing them a test calls ComputeCorners, and then BuildPlanes if it asks whether the box
  * contains a point. The visibility tests share a fixture that installs a global script target and
  * removes it again, while the record tests compare a filled sample portal with what is read back,
- * or with bytes written field by field.
+ * or with bytes written field by field, in which the script names of version 2 are optional.
  */
 #include "level/portal.h"
 
@@ -413,13 +413,19 @@
   EXPECT_EQ(read.Normal, expected.Normal);
 }
 
-// The record of SamplePortal in the given version, followed by a marker word.
-std::string RecordBytes(int16_t Version) {
+// Whether a record ends with the two script names that belong to version 2.
+enum class TScriptNames { Without, With };
+
+// Two bytes a test puts after a record, so that a reader that takes too much or too little shows.
+constexpr char kMarker[] = "ZZ";
+
+// The record of SamplePortal with the given version word and nothing after it.
+std::string RecordBytes(int16_t Version, TScriptNames ScriptNames = TScriptNames::Without) {
   const TLevel_Portal portal = SamplePortal();
   TMemoryStream stream;
   TStreamWriter writer(stream);
-  // Only this word depends on Version; the fields after it keep the layout without script names in
-  // every case.
+  // Only this word depends on Version. The script names are asked for separately, so that a test
+  // can also build a record whose version and content do not match.
   writer.WriteInt16(Version);
   writer.WriteString16(portal.RoomAName);
   writer.WriteString16(portal.RoomBName);
@@ -428,12 +434,32 @@
                        portal.SizeY, portal.SizeZ, portal.AngleX, portal.AngleY, portal.AngleZ})
     writer.WriteDouble(value);
   writer.WriteUInt8(portal.Visible);
-  writer.WriteInt16(0x5A5A);
+  if (ScriptNames == TScriptNames::With) {
+    writer.WriteString16(portal.BeforeVisibleCheck);
+    writer.WriteString16(portal.BeforeCalcVisibleCheck);
+  }
   return std::string(stream.Bytes());
 }
 
+TEST(PortalRecordTest, SaveWritesTheVersionTwoLayout) {
+  TMemoryStream stream;
+  SamplePortal().SaveToStream(stream);
+  // A round trip would also succeed if writing and reading swapped the same two fields. The 2 is
+  // written out so that a new record version has to be considered here.
+  EXPECT_EQ(std::string(stream.Bytes()), RecordBytes(2, TScriptNames::With));
+}
+
+TEST(PortalRecordTest, VersionTwoEndsWithTheScriptNames) {
+  TMemoryStream stream(RecordBytes(2, TScriptNames::With) + kMarker);
+  TLevel_Portal portal;
+  ASSERT_TRUE(portal.LoadFromStream(stream));
+  const TLevel_Portal sample = SamplePortal();
+  EXPECT_EQ(StoredFields(portal), StoredFields(sample));
+  EXPECT_EQ(stream.Size() - stream.Position(), 2);
+}
+
 TEST(PortalRecordTest, VersionOneHasNoScriptNames) {
-  TMemoryStream stream(RecordBytes(1));
+  TMemoryStream stream(RecordBytes(1) + kMarker);
   TLevel_Portal portal;
   // A reader that expected script names in version 1 would run into the marker and leave fewer
   // than two bytes.
@@ -443,12 +469,47 @@
   EXPECT_TRUE(portal.BeforeVisibleCheck.empty());
   EXPECT_TRUE(portal.BeforeCalcVisibleCheck.empty());
   EXPECT_EQ(stream.Size() - stream.Position(), 2);  // the marker is left unread
+  // Apart from the script names the record gives the whole sample.
+  TLevel_Portal expected = SamplePortal();
+  expected.BeforeVisibleCheck.clear();
+  expected.BeforeCalcVisibleCheck.clear();
+  EXPECT_EQ(StoredFields(portal), StoredFields(expected));
+}
+
+TEST(PortalRecordTest, VersionTwoCutInItsScriptNamesKeepsTheFieldsBefore) {
+  // The script names start where the record without them ends.
+  const size_t namesStart = RecordBytes(2).size();
+  const std::string whole = RecordBytes(2, TScriptNames::With);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string beforeVisibleCheck;
+  };
+  const Case cases[] = {
+      {"no script names at all", whole.substr(0, namesStart), ""},
+      {"half of the first count", whole.substr(0, namesStart + 1), ""},
+      {"three characters of the first name", whole.substr(0, namesStart + 5), ""},
+      // The second count says 11 and only 10 bytes are left, so that name is dropped entirely.
+      {"second name one byte short", whole.substr(0, whole.size() - 1), "Doors.Seen"},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream stream(c.bytes);
+    TLevel_Portal portal;
+    // The result depends on the version word, which is complete in each row.
+    EXPECT_TRUE(portal.LoadFromStream(stream)) << c.name;
+    TLevel_Portal expected = SamplePortal();
+    expected.BeforeVisibleCheck = c.beforeVisibleCheck;
+    expected.BeforeCalcVisibleCheck.clear();
+    EXPECT_EQ(StoredFields(portal), StoredFields(expected)) << c.name;
+    EXPECT_EQ(stream.Position(), stream.Size()) << c.name;
+  }
 }
 
 TEST(PortalRecordTest, UnknownOrCutVersionKeepsTheDefaults) {
   const TLevel_Portal defaults;
   for (const std::string& bytes :
-       {RecordBytes(3), RecordBytes(0), RecordBytes(-1), std::string("\x01", 1)}) {
+       {RecordBytes(3), RecordBytes(3, TScriptNames::With), RecordBytes(0), RecordBytes(-1),
+        std::string("\x01", 1)}) {
     TMemoryStream stream(bytes);
     TLevel_Portal portal;
     EXPECT_FALSE(portal.LoadFromStream(stream));
@@ -459,6 +520,8 @@
     EXPECT_EQ(portal.SizeY, defaults.SizeY);
     EXPECT_EQ(portal.Visible, 1);
     EXPECT_EQ(portal.Corners, defaults.Corners);
+    // Covers the remaining fields, the script names among them.
+    EXPECT_EQ(StoredFields(portal), StoredFields(defaults));
   }
 }
 
